Some style tests say too little when they fail. A style that should differ from another gives only a bare false, so nobody can tell which of the two comparison operators is wrong, or whether the setter had any effect. A failed insertion check names neither the position nor which text went in. Failures there should state these facts, with each check as strict as now.

The `differs` lambda copies `style`, applies a change to the copy and returns `*other != *style && !(*style == *other)` as a plain bool. When that is false, `EXPECT_TRUE` can only print the expression and the word false. That one word covers several faults: `!=` may miss the difference, `==` may still claim equality, or the change itself may never have reached the copy. The `&&` also short-circuits, so `==` is not even called once `!=` has returned false.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I evaluate both operators into named bools, return success under exactly the old condition, and otherwise report both answers along with what each style says. Splitting every case into two separate expectations would name the operator, but it would still hide whether the setter worked. The calls to `differs` can stay as they are, because only its return type changes.

For the contents I want a small `described` lambda that lists font, face, size and colour, each only if it is enabled. Disabled parts have to be left out, because a style keeps their values and printing those would mislead. The face needs two questions: a plain face counts as enabled although no face bit is set, so I ask for `kFace_Plain` as well as for any face. Colour channels are 8-bit unsigned characters and would print as characters, so I promote them with a unary plus.

Take the case that calls `SetFont(8)` on a copy of the style with font 7, bold, size 24 and colour 1, 2, 3. If the setter did nothing, the present result is just false. With the new lambda the message says that != answers false and == answers true, for font 7 face 256 size 24 colour 1 2 3 255 against the same list, which points at the setter. If the font did change and `!=` missed it, the first list begins with font 8 instead, and the comparison is to blame. For `DisableFont`, a working call leaves the font out of the first list altogether.

The insertion loop has a similar gap. It compares styles with letters for two inserted texts at a given `position`, and both go through the same `EXPECT_EQ`, so the line number cannot tell them apart and the position is not stated. I put one `SCOPED_TRACE` with the position ahead of the loop, where it stays active for the rest of that position's iteration, and one inside the loop that says whether the styled or the plain letters went in. I compare `inserted` with `others` to choose the words, because a `std::u16string` cannot be streamed into a narrow message. A failure for "---" at position 3 then carries "inserted at 3" and "plain letters". No expected value changes, so whatever passes now still passes.

@@ -140,11 +140,37 @@
 // Two styles are equal when they say the same; what is disabled has no part in that.
 TEST(WrapperCharacterStyleTest, DiffersByEachThingItSays) {
     const CharacterStyleUniquePtr style(7, CharacterStyle::kFace_Bold, 24, *ColorUniquePtr(1, 2, 3));
-    // Checks both operators so that != and == always agree.
-    const auto differs = [&](auto change) {
+    // Lists what a style says; what is disabled is left out.
+    const auto described = [](const CharacterStyle& shown) {
+        testing::Message parts;
+        if (shown.IsFontEnabled()) {
+            parts << " font " << shown.GetFont();
+        }
+        if (shown.IsFaceEnabled(CharacterStyle::kFace_Plain) || shown.IsAnyFaceEnabled()) {
+            parts << " face " << shown.GetFace();
+        }
+        if (shown.IsSizeEnabled()) {
+            parts << " size " << shown.GetSize();
+        }
+        if (shown.IsColorEnabled()) {
+            const Color& color = shown.GetColor();
+            // The plus makes numbers of the channels, which would print as characters.
+            parts << " colour " << +color.GetRed() << " " << +color.GetGreen() << " " << +color.GetBlue()
+                  << " " << +color.GetAlpha();
+        }
+        return parts.GetString();
+    };
+    // Checks both operators so that != and == always agree; a failure tells what each answered.
+    const auto differs = [&](auto change) -> testing::AssertionResult {
         const CharacterStyleUniquePtr other(*style);
         change(*other);
-        return *other != *style && !(*style == *other);
+        const bool unequal = *other != *style;
+        const bool equal = *style == *other;
+        if (unequal && !equal) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "!= answers " << unequal << " and == answers " << equal << " for"
+                                           << described(*other) << " against" << described(*style);
     };
     EXPECT_TRUE(differs([](CharacterStyle& other) { other.SetFont(8); }));
     EXPECT_TRUE(differs([](CharacterStyle& other) { other.DisableFont(); }));
@@ -286,9 +312,11 @@
             appended->AppendText(*styled(letters), position, count);
             EXPECT_EQ(stylesOf(*appended), others + letters.substr(position, count));
         }
+        SCOPED_TRACE(testing::Message() << "inserted at " << position);
         // Inserting styled letters or plain "---" at each position keeps each style with its
         // letter.
         for (const std::u16string& inserted : {others, std::u16string(u"---")}) {
+            SCOPED_TRACE(inserted == others ? "styled letters" : "plain letters");
             const TextUniquePtr text = styled(letters);
             text->InsertText(*styled(inserted), position);
             EXPECT_EQ(stylesOf(*text), unitsOf(*text));
